The options dialog has controls that should be enabled only while their check box is ticked: the Chroot, CDFS redirection and ARP fields and buttons. No options scenario is devoted to that rule. Add one showing that each box enables its own controls and no other box's, and that unticking disables them again, so a mix-up between the boxes cannot slip through.

The options scenarios cover OK, Default with Cancel, the baud-rate filter, the settings file at exit, a restart and the device list. None of their names is about what a tick does to the controls beside it. The other scenarios probably meet these enabled states along the way, but as a side effect of another purpose. A check box that enables a neighbour's field, or that leaves its own field enabled after being unticked, deserves a check that says exactly that.

There are five such controls, already gathered in kDependents: txtChroot, cmdChroot, txtCDFSRedir, cmdCDFSRedir and txtARP. I want one comparable text naming those that are enabled, in table order, with the word none when there are none. Comparing that text catches both a missing control and an extra one in a single check. Calling app.usable for each expected control would be shorter, but it would say nothing about a control that is enabled by mistake. Reusing the full OptionsOnScreen text would also work, yet every expectation would then repeat all the option values, and the point of the scenario would be hard to find in it.

The scenario has to run with the IP loader, because that variant shows the ARP controls, and I expect SetOptionBox to need a visible box to click. The Chroot and CDFS boxes should be available there too, since the loader variant probably only swaps the port and baud-rate controls for the IP and ARP ones. A first run starts with all three boxes unticked, as the "0" start defaults in kOptionControls say, so the first expectation is none.

Ticking one box at a time is not enough. A handler that disables all the controls whenever any box is unticked would pass that loop, because no other box is ticked at that moment. So after the loop I tick all three boxes, expect all five names, and then untick only cbChroot. The expected text becomes "txtCDFSRedir cmdCDFSRedir txtARP", and the faulty handler would give none instead. To take another case, suppose unticking cbChroot disabled cmdChroot but forgot txtChroot. Today no scenario in the list is aimed at that. With the new one, the loop's first round expects 'none' and sees 'txtChroot', and the failure carries the step that names cbChroot.

The checks can follow SetOptionBox directly, since it clicks until the box shows the wanted state and a click returns once the program has handled it. The scenario ends with CancelOptions, so it never reaches OK's path tests with ticked boxes and placeholder paths. It also needs its own entry in OptionsScenarios, otherwise it would never run. I place it between the restart and device-list entries, matching where the function stands. The existing entries keep their names, so selecting them with --only still works.

@@ -264,6 +264,48 @@
   app.exit();
 }
 
+// Names of the enabled controls among kDependents, in table order, or "none".
+std::string EnabledDependents(Program& app) {
+  std::string names;
+  for (const char* dependent : kDependents) {
+    if (!IsWindowEnabled(app.control(Form::Options, dependent))) continue;
+    names += names.empty() ? "" : " ";
+    names += dependent;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Each check box enables its own controls and no others, and unticking it disables just those
+// again. The IP loader is chosen because it shows the ARP controls.
+void TicksEnableControls(const Sandbox& box, const Environment& environment) {
+  const struct {
+    const char* checkBox;
+    const char* controls;
+  } owners[] = {{"cbChroot", "txtChroot cmdChroot"},
+                {"cbCDFSRedir", "txtCDFSRedir cmdCDFSRedir"},
+                {"cbARP", "txtARP"}};
+  Program app(box, environment.probeLibrary);
+  ChooseVariant(app, Variant::IP);
+  app.openOptions();
+  RequireEqual("enabled controls before any tick", "none", EnabledDependents(app));
+  for (const auto& owner : owners) {
+    Step(std::string("tick ") + owner.checkBox + ", then untick it");
+    SetOptionBox(app, owner.checkBox, true);
+    RequireEqual("enabled controls after the tick", owner.controls, EnabledDependents(app));
+    SetOptionBox(app, owner.checkBox, false);
+    RequireEqual("enabled controls after unticking", "none", EnabledDependents(app));
+  }
+  Step("tick all three, then untick cbChroot alone");
+  for (const auto& owner : owners) SetOptionBox(app, owner.checkBox, true);
+  RequireEqual("enabled controls with all three ticked",
+               "txtChroot cmdChroot txtCDFSRedir cmdCDFSRedir txtARP", EnabledDependents(app));
+  SetOptionBox(app, "cbChroot", false);
+  RequireEqual("enabled controls without cbChroot", "txtCDFSRedir cmdCDFSRedir txtARP",
+               EnabledDependents(app));
+  CancelOptions(app);
+  app.exit();
+}
+
 // The items of a combo box's list, as its drop-down shows them. Asked in UTF-16: Wine hands an
 // ANSI request from another process the UTF-16 text.
 std::string ListedItems(HWND combo) {
@@ -325,6 +367,7 @@
       {"options-baud-rate-filter", BaudRateFilter},
       {"options-ok-reaches-file-at-exit", OkReachesFileAtExit},
       {"restart-keeps-choices", RestartKeepsChoices},
+      {"options-ticks-enable-controls", TicksEnableControls},
       {"device-list-offers-ports-present", DeviceListOffersPortsPresent},
   };
 }
